Template texts have no way to say "otherwise". A template that wants one output when an if() condition holds and another when it does not must repeat the condition in its opposite form. Anyone who writes else gets the whole template refused.

After the closing brace of an if() body, a template should be able to continue with else { … } or else if(…) { … }, in chains of any length. At most one branch of a chain runs: the first whose condition holds, or else the final one. Templates that parse today must keep their records and output, and an else anywhere else must still be refused.

The parser handles a closing brace, a semicolon or a function call at the current position, and nothing else. For a call it tests each prefix of kFunctions against the rest of the text. If none matches, close stays -1 and parse() returns ParseResult::NoFunction. The word else matches no prefix, so one else refuses the whole template, and a program whose parse failed answers run() with NotStarted. On the running side, executeIf() executes the body when taken is true and returns body.next in both cases. The result of the condition is lost at that point.

The gap therefore has two halves. The parser needs to recognise else where it makes sense, and executeIf() needs to use what it already knows about the condition to choose between the branches. Evaluating conditions does not have to change, because a branch needs no new kind of test.

I first consider adding "else" to the kFunctions table. It does not fit, because every pattern there ends in "(" and the matching code immediately looks for the first ")". An else has no argument, and it is only meaningful after the body of an if. I therefore give it a check of its own before the call is read, guarded by followsIfBody(), which asks whether the last record is the closing record of an if.

That guard also keeps the language strict. An else at the start of a text, after a put() call, or after another else body still reaches readCall(), matches nothing and returns NoFunction as it does now. A semicolon leaves no record, so "};" followed by else still counts as directly after the if. I accept that, since the parser already steps over semicolons freely.

The word alone is not enough either. elseTarget() accepts it only when a "{" follows, or when at least one space and then "if(" follow. Only spaces may stand between else and its target, which matches the existing rule between a call and its "{". Between the "}" of the if and the else, however, line breaks are fine, because skipBlanks() has already run when the check is made. An else with nothing after it at the end of the text stays NoFunction.

For the records I want "else if(" to look as ordinary as possible. One caller ignores the result of parse(), so it probably reads the records themselves, and code that goes through them most likely recognises an if by the code If and its test. A separate code for "else if" would hide such a condition from it. So "else if(" produces an else record without a body, followed by a normal If record with its own argument, test and body. "else {" produces one else record that owns its body.

The else record needs a code, and the Function enumeration belongs to the class declaration. I keep a constant, kElse, next to the function table with the value 6, which lies outside the values 1 to 5, 16 and 17 that Function uses. Its closing record follows the usual rule of the opener's code with the closing bit set. I move that computation into closingCode(), so that followsIfBody() and the closing branch of the parser cannot drift apart.

Opening a body should stay in one place. The nesting check, the brace pairing and the step past the "{" apply to an else body exactly as they do to a call's body. To reach that code from two kinds of statement, I take the reading of a call out into readCall(), which fills in the same fields as before. The position after the call is then argumentStart plus argumentLength, which is the old close + 1. The variable named call becomes record, because it may now hold an else.

Take the text if(x){, a line break, put(a)}else{, a line break, put(b)}. At present the parser records the if, put(a) and the closing brace. It then meets else at position 14, finds no prefix and returns NoFunction. With the new code, elseTarget() returns 18, the position of the second "{". The else record gets nameStart 14, nameLength 4, argumentStart 18, argumentLength 0, bodyStart 18 and bodyLength 8. The result is six records: if, put, closing if, else, put, closing else. The else record has index 3 and endIndex 5.

When that program runs and the condition holds, executeIf() executes the put(a) body. It then sees the else at body.next, skips it with bodyOf() and returns 6, so the output is "a". When the condition does not hold, the same else has a body, so executeIf() executes that body and also returns 6, and the output is "b". An if without an else returns body.next as before.

For a longer chain, a condition that fails and is followed by an else without a body makes executeIf() return the index of the if that comes next. The caller then executes that if like any other, so a chain does not recurse once per link, and later conditions are evaluated only when they are reached. When a condition holds, the loop over startsElse() passes the remaining branches one after another without evaluating them. For an else without a body, the end of the body of its if decides where to go on.

Two existing habits of the parser carry over and deserve a mention. Parsing moves two characters on from a "{", so "{}" written without a line break swallows its own "}". An else after such an empty if body is then read as being inside that body, where it is refused. An if() without a "{" guards nothing, and that is equally true of an if() that follows an else. I leave both alone, because changing them would alter templates that parse today.

Nesting needs no new limit. An else body goes through the same open.size() check against kMaxNesting. The bodies of one chain stand side by side, because each is closed before the next else is read. An else body that is left open at the end of the text should behave like an if body left open there, since bodyOf() treats both by their bodyStart.

Tests should pin both branches of if/else. They should also cover a chain of three where the first, the middle and the last branch is the one taken, a chain without a final else where nothing is taken, and such a chain inside a for body. On the parser side they should check the records of "else if(", NoFunction for an else after put(), after another else body and at the end of the text, and a line break between "}" and else. The existing cases for calls should pass unchanged, since readCall() sets the same fields from the same positions.

@@ -30,6 +30,12 @@
     {u"description(", TemplateProgram::Description},
 };
 
+// The record code of an "else", outside the values of TemplateProgram::Function. "else {"
+// gives a record that owns its body like a call does. "else if(" gives a record without a
+// body, followed by the record of that if, which looks like any other if.
+constexpr qint32 kElse = 6;
+constexpr QStringView kElseWord = u"else";
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -40,6 +46,43 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+int skipSpaces(const QString &text, int i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Reads the call that starts at position into call; false when none does. A call is its
+// name, "(" and everything up to the first ")": an argument cannot hold ")". Testing the
+// prefix in place finds the same match as searching the pattern from here would, without
+// rescanning the rest of the text per pattern.
+bool readCall(const QString &text, int position, Instruction &call)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const FunctionPattern &function : kFunctions) {
+        if (!rest.startsWith(function.prefix))
+            continue;
+        const int argumentStart = position + int(function.prefix.size()) - 1;
+        const int close = int(text.indexOf(u')', argumentStart + 1));
+        if (close < 0)
+            continue;
+        call.code = function.code;
+        call.nameStart = position;
+        call.nameLength = argumentStart - position;
+        call.argumentStart = argumentStart;
+        call.argumentLength = close - argumentStart + 1;
+        call.argument = text.mid(call.argumentStart, call.argumentLength);
+        call.argument.remove(u'(');
+        call.argument.remove(u')');
+        call.argument = call.argument.trimmed();
+        if (call.code == TemplateProgram::If)
+            call.test = Expression::classify(call.argument);
+        return true;
+    }
+    return false;
 }
 
 // Every "{" of the text paired with the "}" that counting braces from it reaches. Counting
@@ -56,6 +99,35 @@
             pairs.insert(open.takeLast(), i);
     }
     return pairs;
+}
+
+// The code of the closing record of a body whose opener has this code.
+qint32 closingCode(qint32 code)
+{
+    return qint32(quint32(code) | TemplateProgram::kClosingBit);
+}
+
+// True when the last record closes the body of an if: only there may an else stand.
+bool followsIfBody(const QList<Instruction> &instructions)
+{
+    return !instructions.isEmpty() &&
+           instructions.last().code == closingCode(TemplateProgram::If);
+}
+
+// Position of the "{" or the "if(" that the else at position leads to, or -1 when no such
+// else stands there. As after a call, only spaces may come in between.
+int elseTarget(const QString &text, int position)
+{
+    if (!QStringView(text).mid(position).startsWith(kElseWord))
+        return -1;
+    const int afterWord = position + int(kElseWord.size());
+    const int target = skipSpaces(text, afterWord);
+    if (target >= text.size())
+        return -1;
+    if (text[target] == u'{')
+        return target;
+    const bool leadsToIf = QStringView(text).mid(target).startsWith(QStringView(u"if("));
+    return leadsToIf && target > afterWord ? target : -1;
 }
 
 bool carriesInteger(Expression::Kind kind)
@@ -112,7 +184,7 @@
             Instruction closing;
             closing.nameStart = i;
             const int opener = open.takeLast();
-            closing.code = qint32(quint32(m_instructions[opener].code) | kClosingBit);
+            closing.code = closingCode(m_instructions[opener].code);
             m_instructions[opener].endIndex = qint32(m_instructions.size());
             m_instructions.append(closing);
             ++i;
@@ -123,56 +195,38 @@
             continue;
         }
 
-        // A call is its name, "(" and everything up to the first ")": an argument cannot
-        // hold ")". Testing the prefix in place finds the same match as searching the
-        // pattern from here would, without rescanning the rest of the text per pattern.
-        const QStringView rest = QStringView(text).mid(i);
-        Instruction call;
-        int close = -1;
-        for (const FunctionPattern &function : kFunctions) {
-            if (!rest.startsWith(function.prefix))
-                continue;
-            const int argumentStart = i + int(function.prefix.size()) - 1;
-            close = int(text.indexOf(u')', argumentStart + 1));
-            if (close < 0)
-                continue;
-            call.code = function.code;
-            call.nameStart = i;
-            call.argumentStart = argumentStart;
-            call.argumentLength = close - argumentStart + 1;
-            call.nameLength = close + 1 - i - call.argumentLength;
-            call.argument = text.mid(call.argumentStart, call.argumentLength);
-            call.argument.remove(u'(');
-            call.argument.remove(u')');
-            call.argument = call.argument.trimmed();
-            if (call.code == If)
-                call.test = Expression::classify(call.argument);
-            break;
-        }
-        if (close < 0)
-            return ParseResult::NoFunction;
-
-        // Only spaces may stand between a call and its "{": a line break there ends the
-        // call, and a call followed by nothing but spaces is the last thing in the text.
-        i = close + 1;
-        while (i < length && text[i] == u' ')
-            ++i;
-        if (i >= length)
-            return ParseResult::CallAtEnd;
+        Instruction record;
+        const int target = followsIfBody(m_instructions) ? elseTarget(text, i) : -1;
+        if (target >= 0) {
+            record.code = kElse;
+            record.nameStart = i;
+            record.nameLength = int(kElseWord.size());
+            record.argumentStart = i + record.nameLength;
+            // At an "if(" this record stays without a body, and the if is read next.
+            i = target;
+        } else {
+            if (!readCall(text, i, record))
+                return ParseResult::NoFunction;
+            // Only spaces may stand between a call and its "{": a line break there ends the
+            // call, and a call followed by nothing but spaces is the last thing in the text.
+            i = skipSpaces(text, record.argumentStart + record.argumentLength);
+            if (i >= length)
+                return ParseResult::CallAtEnd;
+        }
         if (text[i] == u'{') {
             if (open.size() >= kMaxNesting)
                 return ParseResult::NoFunction;
-            call.bodyStart = i;
+            record.bodyStart = i;
             if (!braces)
                 braces = pairBraces(text);
             const int match = braces->value(i, -1);
-            call.bodyLength = match < 0 ? -1 : match - i;
+            record.bodyLength = match < 0 ? -1 : match - i;
             open.append(int(m_instructions.size()));
             // Templates put a line break after "{", and the parser steps over it with the
             // brace, so a name written right after "{" loses its first character.
             i = qMin(i + 2, length);
         }
-        m_instructions.append(call);
+        m_instructions.append(record);
     }
     for (int k = 0; k < m_instructions.size(); ++k)
         m_instructions[k].index = k;
@@ -373,9 +427,26 @@
         break;
     }
     const Body body = bodyOf(index);
-    if (taken)
+    const auto startsElse = [this](int k) {
+        return k < m_instructions.size() && m_instructions[k].code == kElse;
+    };
+    int next = body.next;
+    if (taken) {
         execute(body.first, body.stop);
-    return body.next;
+        // The other branches are passed over without looking at their conditions: an else
+        // with a body ends with it, an "else if(" ends with the body of its if.
+        while (startsElse(next))
+            next = bodyOf(m_instructions[next].bodyStart >= 0 ? next : next + 1).next;
+        return next;
+    }
+    if (!startsElse(next))
+        return next;
+    // The if of an "else if(" is run as the next call and decides the rest of the chain.
+    if (m_instructions[next].bodyStart < 0)
+        return next + 1;
+    const Body otherwise = bodyOf(next);
+    execute(otherwise.first, otherwise.stop);
+    return otherwise.next;
 }
 
 } // namespace velmo::gen
